The stored-form editor tests only ever put text in one cell of the column before each edit. A grid that takes the form, plain or encoded wide text, from the column or from the previously edited cell instead of the open cell would still pass. Please cover a column whose cells differ in form: a neighbour of the other form keeps its text when an edit is stored, cancelled or refused. Editors whose closing key validates at once should also move between such cells, keep each cell's form, and reopen their own stored values unchanged.

The existing tests check that an edit respects the form of the cell, either plain text or text encoded by EncodeWideCellText. In the unchanged-or-changed test each pass writes row 1 of k.Col, opens row 1, ends the edit and compares row 1. The refusal test does the same with a handler that refuses. No pass writes a second cell of the column.

That leaves a real hole in what the tests prove. The rule is that the form belongs to the cell, but with a single filled cell there is no difference between "the cell's form", "the column's form" and "the form of the last cell written". An implementation that kept one flag per column, or one flag per editor refreshed whenever a cell is written, would satisfy each present expectation.

Mixed columns are not an exotic case. The choice of form is made cell by cell, so a column can easily hold plain text in one row and encoded text in the next. If an editor stored a plain value into an encoded cell, or the reverse, the text might still look right on screen while the stored bytes had changed, and a test that looks at one cell would not notice.

The smallest useful step is to give row 1 a neighbour. Before each edit, row 2 of the same column gets the same k.Text in the opposite form. After the edit, row 2 must still hold exactly that string. This fits into both existing tests without altering what they already expect of row 1. The fixture's grid has six rows, so row 2 is available.

The neighbour has to be written before Grid->SetModified(false) in the first test, because that test later compares Grid->Modified() with what the edit did. Writing the cell afterwards could leave the flag set for a reason unrelated to the edit. Filling both rows in one step ahead of that call keeps the check on Modified as strict as it is today.

Watching a neighbour is not enough on its own, because the editor never goes there. The second half of the rule is that an editor reads the form anew at each cell it opens on. I therefore want a separate test that edits row 1, then edits row 2 with the same editor, and writes neither cell in between. If the editor carried the form over from row 1, row 2 would end up stored in the wrong form.

The same test can answer another question at little cost: does a value that an edit has just stored survive being opened again? After both rows are changed, a second round opens each of them and presses the closing key without typing. The editor must show k.Changed, the cell must still hold the changed value in its own form, and the validator must not be asked. So far the tests open only cells that the test itself has filled.

Take an edit link whose changed value is "Grüße €!", with row 1 plain and row 2 wide. Under the present lines only row 1 exists for the test, and it must end as the plain "Grüße €!". Under the new lines row 1 ends the same way, row 2 must then end as EncodeWideCellText("Grüße €!"), and reopening each row leaves those two strings alone. With the starting forms swapped, the expectations swap too.

A grid that kept the last form per editor shows the difference. On the present lines the plain pass and the wide pass each write their own cell just before opening it, so such a flag could always be right. In the new test both cells are filled first and row 2 is the last one written, so whichever way that flag is refreshed, at write or at opening the first cell, one of the two rows is liable to come out in the other's form.

I limit the moving test to kinds with KeyValidates set, as the refusal test already does. For the others the validation probably waits until the grid moves on, and moving to row 2 would then mix the question about row 1 into the edit of row 2. That timing deserves its own test if anyone wants to pin it down. Those kinds still get the neighbour check in the first test.

Three tests would now repeat the same steps: fill, open, clear Validated, end the edit and process messages. I prefer to give these steps names in the fixture. The order of opening before clearing Validated matters, since the list must hold only what the end of the edit triggers, and one shared place for that order is safer than three copies of it.

The expected value gets the same treatment. There are two different questions here: how a text is held before an edit, and how a changed value is stored by one. They differ for the plain rich edit, which stores RichTextWrite of the new value, so they stay two helpers. The refusal test currently writes out the first in place and uses a lambda for the second. It can use the stored-change helper for the value that is asked about, because the kinds it runs should have a PlainForm that returns its argument, which I check against the table.

No existing check is loosened. Row 1 is still compared with the stored text when nothing is written, and otherwise with the encoded value or the PlainForm result. The checks on Validated, Modified and Log in the first test keep their expectations, and the refusal test still demands exactly one question, a reopened editor showing k.Changed, and an unchanged cell both before and after Esc.

For failures to be readable, the new test's trace names the editor kind, the row, the form of that row, and whether the pass changes the value or opens it again. I leave Modified out of the moving test, because the first test already covers it for each way of ending an edit and the new test is about bytes and validation. The opening comment of the file should also say that the form is the cell's own, since that is now something the tests establish.

@@ -1,6 +1,8 @@
 // The date pickers, edit links and the rich edit over cells holding plain or encoded wide text: an
 // unchanged edit leaves the stored text byte for byte, a changed one stores the value in the form
-// the cell had, Esc restores it; what is validated is the value in that form.
+// the cell had, Esc restores it; what is validated is the value in that form. The form is the
+// cell's own: a neighbour of the other form keeps its text, and an editor that moves there takes on
+// that cell's form.
 #include "controls/ProUtilCellText.h"
 #include "grid/GridDatePicker.h"
 #include "grid/ProRichEdit.h"
@@ -93,6 +95,32 @@
     std::function<std::string(const std::string&)> PlainForm = [](const std::string& s) { return s; };
     bool HasEndKey = true, HasFocusLoss = true;
   };
+
+  // A text as a cell of either form holds it before an edit.
+  static std::string InForm(const std::string& text, bool wide) {
+    return wide ? EncodeWideCellText(text) : text;
+  }
+  // The changed value as an edit stores it in a cell of either form.
+  static std::string StoredChange(const TKind& k, bool wide) {
+    return wide ? EncodeWideCellText(k.Changed) : k.PlainForm(k.Changed);
+  }
+  // Row 1 gets the kind's text in the form asked for, row 2 the same text in the other form.
+  void FillBothForms(const TKind& k, bool wide) {
+    Grid->SetCells(k.Col, 1, InForm(k.Text, wide));
+    Grid->SetCells(k.Col, 2, InForm(k.Text, !wide));
+  }
+  // Validated is cleared after opening, so it holds only what the end of the edit triggers.
+  void OpenFresh(const TKind& k, int row) {
+    Open(k.Col, row);
+    Validated.clear();
+  }
+  void Finish(const TKind& k, TEnd end) {
+    if (end == FocusLoss)
+      Leave();
+    else
+      Press(*k.Editor(), end == Escape ? VK_ESCAPE : VK_RETURN);
+    Application->ProcessMessages();
+  }
 
   std::vector<TKind> Kinds() {
     auto picker = [this] { return Grid->DateTimePicker(); };
@@ -153,33 +181,25 @@
         for (bool change : {false, true}) {
           SCOPED_TRACE(std::string(k.Name) + (wide ? ", wide, " : ", plain, ") + endName +
                        (change ? ", changed" : ", unchanged"));
-          const std::string stored = wide ? EncodeWideCellText(k.Text) : std::string(k.Text);
-          Grid->SetCells(k.Col, 1, stored);
+          const std::string stored = InForm(k.Text, wide);
+          FillBothForms(k, wide);
           Grid->SetModified(false);
-          Open(k.Col, 1);
-          // Validated is cleared after opening, so it holds only what the end of the edit
-          // triggered.
-          Validated.clear();
+          OpenFresh(k, 1);
           ASSERT_TRUE(k.Open());
           EXPECT_EQ(k.Shown(), k.Text) << "shown decoded";
           if (change) {
             k.Change();
             EXPECT_EQ(k.Shown(), k.Changed);
           }
-          if (end == FocusLoss)
-            Leave();
-          else
-            Press(*k.Editor(), end == Escape ? VK_ESCAPE : VK_RETURN);
-          Application->ProcessMessages();
+          Finish(k, end);
           EXPECT_FALSE(k.Open());
           const bool written = change && end != Escape;
           // An unchanged edit or Esc must leave the stored bytes as they were. A wide cell stores
           // the new value encoded again. A plain rich-edit cell stores RichTextWrite of "Grüße
           // €!".
-          const std::string expected = !written ? stored
-                                       : wide   ? EncodeWideCellText(k.Changed)
-                                                : k.PlainForm(k.Changed);
+          const std::string expected = written ? StoredChange(k, wide) : stored;
           EXPECT_EQ(Grid->Cells(k.Col, 1), expected);
+          EXPECT_EQ(Grid->Cells(k.Col, 2), InForm(k.Text, !wide)) << "the neighbour keeps its text";
           // What is validated is the value in the cell's form; an unchanged value is not asked about.
           const bool validates = end == EndKey ? k.KeyValidates : end == FocusLoss && k.LeaveValidates;
           std::vector<std::string> asked;
@@ -195,6 +215,38 @@
   }
 }
 
+// Two cells holding the same text in different forms are edited in turn by the same editor, then
+// opened again without a change. Only kinds whose end key validates are run, so that no validation
+// is left over when the editor moves on.
+TEST_F(GridEditorsStoredForm, TheEditorTakesTheFormOfEachCellItMovesTo) {
+  for (const TKind& k : Kinds()) {
+    if (!k.KeyValidates) continue;
+    for (bool wide : {false, true}) {
+      FillBothForms(k, wide);
+      for (bool change : {true, false}) {
+        for (int row : {1, 2}) {
+          const bool rowWide = row == 1 ? wide : !wide;
+          SCOPED_TRACE(std::string(k.Name) + ", row " + std::to_string(row) +
+                       (rowWide ? ", wide" : ", plain") + (change ? ", changed" : ", opened again"));
+          OpenFresh(k, row);
+          ASSERT_TRUE(k.Open());
+          EXPECT_EQ(k.Shown(), change ? k.Text : k.Changed) << "shown decoded";
+          if (change) k.Change();
+          Finish(k, EndKey);
+          EXPECT_FALSE(k.Open());
+          // The second round changes nothing, so the cell still holds what the first one stored.
+          const std::string expected = StoredChange(k, rowWide);
+          EXPECT_EQ(Grid->Cells(k.Col, row), expected);
+          std::vector<std::string> asked;
+          if (change) asked = {expected};
+          EXPECT_EQ(Validated, asked);
+          Grid->HideInplaceEdit();
+        }
+      }
+    }
+  }
+}
+
 } // namespace
 
 // The validator refuses everything, and only kinds whose end key validates are run. After Enter
@@ -209,23 +261,20 @@
     if (!k.KeyValidates) continue;
     for (bool wide : {false, true}) {
       SCOPED_TRACE(std::string(k.Name) + (wide ? ", wide" : ", plain"));
-      const std::string stored = wide ? EncodeWideCellText(k.Text) : std::string(k.Text);
-      auto form = [&](const char* s) { return wide ? EncodeWideCellText(s) : std::string(s); };
-      Grid->SetCells(k.Col, 1, stored);
-      Open(k.Col, 1);
-      Validated.clear();
+      const std::string stored = InForm(k.Text, wide);
+      FillBothForms(k, wide);
+      OpenFresh(k, 1);
       k.Change();
-      Press(*k.Editor(), VK_RETURN);
-      Application->ProcessMessages();
+      Finish(k, EndKey);
       // The grid asks exactly once, with the value in the cell's form. For example, a wide
       // edit-link cell is asked with EncodeWideCellText("Grüße €!").
-      EXPECT_EQ(Validated, std::vector<std::string>{form(k.Changed)});
+      EXPECT_EQ(Validated, std::vector<std::string>{StoredChange(k, wide)});
       ASSERT_TRUE(k.Open()) << "refused: the editor opens again";
       EXPECT_EQ(k.Shown(), k.Changed) << "shown decoded";
       EXPECT_EQ(Grid->Cells(k.Col, 1), stored);
-      Press(*k.Editor(), VK_ESCAPE);
-      Application->ProcessMessages();
+      Finish(k, Escape);
       EXPECT_EQ(Grid->Cells(k.Col, 1), stored);
+      EXPECT_EQ(Grid->Cells(k.Col, 2), InForm(k.Text, !wide)) << "the neighbour keeps its text";
       Grid->HideInplaceEdit();
     }
   }
